The tests of "Расчет статистики" run on stores of at most 100 records, so the command is never checked on a range long enough for the recompute to use its fast path, which takes whole blocks of records from their summaries. Cover such a long range, then the recompute over all records of the same store, checking counts and averages, so that work on that path cannot quietly change the results.

The recompute behind cmd::CalcStatistics has a fast path for long stores. CDeviceData keeps a summary for each full block of kPageRecords, which is 4096 records, and only a range longer than kWalkAll, 32 such blocks or 131072 records, takes whole blocks from those summaries. The cases around the place I am working in expect n to be 100 after a recompute over all records, and fill 10 records for the cancel. Both sizes are far below kWalkAll, so a fault in the block handling would pass them unnoticed. This is a test file, so what I can do for that hot path is pin its results, not make it faster.

I want a range that needs both ways of reading. Seconds 10 to 135009 are 135000 records. The first second lies inside the first block and the last one inside the block that starts at 131072, so the 31 blocks between them are whole and both ends have to be taken record by record. A static_assert ties the 135000 to kWalkAll, so if that limit ever grows past the range, the case stops compiling instead of silently testing the slow path.

The values have to expose a wrong boundary. Parameter 3 repeats 0 to 9 inside the range and is 50 outside it. The range covers complete tens, so its average is 4.5. If the first block were taken whole by mistake, n would be 135010 and the average about 4.5034, and both checks would fail. With the provider answering false, all 140000 records count, and the average is (135000 × 4.5 + 5000 × 50) / 140000 = 6.125. The second trigger on the same store also checks that the command leaves range mode after a long range. I compare the averages with a tolerance of 1e-6, because the order in which blocks and single records are summed is the engine's business, while the error above is thousands of times larger.

The fixture's Add appends one record per call through AddSample, which is fine for 10 records but wasteful for 140000. AddSamples is documented to store the same records with one lock and one trend check for the whole batch, so I build a vector and append it in a single call. I assert that all 140000 were stored, because it returns fewer when the array cannot grow. The cycle byte wraps every 256 records, which keeps its parity equal to that of the second, just as Add does it. The vector needs its own include.

I go through the command rather than calling RecomputeStatistics on the bench, because this file's job is the whole way from the action over the range provider to the stores. I don't check how long the recompute takes: a time limit would depend on the machine, whereas the counts and averages do not. The 20-second wait for busyFinished is only there so that a hang fails the test.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <vector>
 
 #include "ui/background_job.h"
 #include "ui/command_table.h"
@@ -61,6 +62,41 @@
     EXPECT_EQ(frame.BusyWith(), CMainFrame::Busy::None);
 }
 
+// A range longer than kWalkAll takes its whole blocks from their summaries. Seconds 10 to 135009
+// start and end inside a block. Parameter 3 repeats 0 to 9 there and is 50 outside, so its average
+// is 4.5 over the range and (135000 × 4.5 + 5000 × 50) / 140000 = 6.125 over all records.
+TEST_F(StatisticsCommand, CountsALongRangeExactlyWhenWholeBlocksComeFromTheirSummaries) {
+    static_assert(135000 > CDeviceData::kWalkAll);
+    Devices({101});
+    std::vector<CMeasRecord> records(140000);
+    for (std::uint32_t t = 0; t < records.size(); ++t) {
+        records[t].time = t;
+        records[t].cycle = static_cast<std::uint8_t>(t);
+        SetParam(records[t], 3, t < 10 || t > 135009 ? 50.0 : t % 10);
+    }
+    ASSERT_EQ(Bench().Data(0).AddSamples(records.data(), 140000), 140000);
+    CMainFrame frame(Bench(), m_store);
+    bool ranged = true;
+    frame.View().SetStatisticsRangeProvider([&](std::uint32_t& from, std::uint32_t& to) {
+        from = 10;
+        to = 135009;
+        return ranged;
+    });
+    QSignalSpy busy(&frame, &CMainFrame::busyFinished);
+    frame.Commands().Get(cmd::CalcStatistics)->trigger();
+    ASSERT_TRUE(busy.wait(20000));
+    EXPECT_TRUE(Bench().Data(0).GetStatState().rangeMode);
+    EXPECT_EQ(Bench().Data(0).GetStatState().n, 135000);
+    EXPECT_NEAR(Bench().Data(0).GetStatValue(StatKind::Average, 3), 4.5, 1e-6);
+
+    ranged = false;
+    frame.Commands().Get(cmd::CalcStatistics)->trigger();
+    ASSERT_TRUE(busy.wait(20000));
+    EXPECT_FALSE(Bench().Data(0).GetStatState().rangeMode);
+    EXPECT_EQ(Bench().Data(0).GetStatState().n, 140000);
+    EXPECT_NEAR(Bench().Data(0).GetStatValue(StatKind::Average, 3), 6.125, 1e-6);
+}
+
 TEST_F(StatisticsCommand, ItsProgressDialogHasACancelThatStopsTheRecompute) {
     Devices({101});
     for (std::uint32_t t = 0; t < 10; ++t) Add(0, t, {{3, 1.0}});
